The play view tests show the view a level 1 whose ink budget is 100, so an amount of ink and its percentage are the same number. The view is reused for later levels with other budgets. Add coverage for handing an already open view a second level with a different budget and crown limits, checking that its crown markers, ink bar, percentage and crown icons follow the new level.

OpenWithLimits opens the view and gives it level 1 with the limits 100, 60 and 30. The budget of 100 hides a class of mistakes, because the ink used and the percentage used are then the same number. If the bar divided by a constant 100 instead of by the level's first limit, 49 ink would show 51% on this fixture, which is also the correct answer. The fixture also creates its map inline, so a test has no short way to hand the open view another level. That is a real use, because the flow controller opens PlayView once and the same view serves every later level through SetMap.

I move the part that sets the limits, creates the map and calls SetMap into a fixture helper that takes the level number and the three limits. OpenWithLimits calls it with 1, 100, 60 and 30, so it still performs the same steps in the same order and the object is still named map1. The alternative is to change the fixture's budget itself, but the expectations written for 100 would then have to change too. Repeating the map setup inside one test would also work, but it would duplicate the lines that define how a level reaches the view.

The new case first spends 61 ink on level 1, which is past its two-crown limit of 60, so both upper crowns are gone. It then shows level 2 with the limits 250, 200 and 50. The bar must be full again, the ink must be zero and both icons must be back. The markers must move as well: the two-crown marker belongs at 0.2 of the bar's width and the three-crown marker at 0.8, whereas the level 1 limits put them at 0.4 and 0.7.

The ink steps are chosen so that stale limits would give a different result. At 49 ink, 201 of 250 is left, so the label reads 80% and all three crowns stay, although level 1 would already have taken the third crown at 30. At 129 ink the label reads 48% and two crowns remain, although that amount exceeds the whole budget of level 1. At 204 ink the label reads 18% and one crown remains. Each step also compares the expected count with GameControl::CheckCrown, so the icons stay tied to the award's rule.

The remaining shares are 80.4, 78.4, 48.4 and 18.4 percent. None lies near a whole number, so float error cannot change the label. I leave the exact limits out of these steps, since this case is about which level's limits apply and not about the comparison at the boundary. I also do not check the level caption, because whether it follows the map or the selected level still has to be checked, and this case does not change the selection. Level 2 is probably in the shipped table, as it is one of the game's first levels.

@@ -40,13 +40,18 @@
         Build(controller);
         view = dynamic_cast<PlayView*>(ui->OpenUI("PlayView", GameConfigs::ResourcesPath_UI));
         EXPECT_NE(view, nullptr);
-        level = Levels()->GetDataByID(1);
-        level->dicCrown = {{1, 100.0f}, {2, 60.0f}, {3, 30.0f}};
-        Engine::GameObject* root = scene.CreateGameObject("map1");
+        ShowLevel(1, 100.0f, 60.0f, 30.0f);
+        return view;
+    }
+    // Hands the open view a level with these limits (the ink for 1, 2 and 3 crowns), on a
+    // map of its own.
+    void ShowLevel(int levelID, float limit1, float limit2, float limit3) {
+        level = Levels()->GetDataByID(levelID);
+        level->dicCrown = {{1, limit1}, {2, limit2}, {3, limit3}};
+        Engine::GameObject* root = scene.CreateGameObject("map" + std::to_string(levelID));
         map = root->AddComponent<MapElement>();
         map->SetData(level);
         view->SetMap(map);
-        return view;
     }
     void Ink(float amount) { Publish(EventNameList::Event_OnDrawingLine, amount); }
     bool IconShown(int crown) const { return view->crownItem[static_cast<std::size_t>(crown - 1)].objCronwIcon->ActiveSelf(); }
@@ -113,6 +118,41 @@
     Ink(61);  // straight past L2: both crowns go at once
     EXPECT_FALSE(IconShown(2));
     EXPECT_FALSE(IconShown(3));
+}
+
+// The view is reused for later levels. With a budget other than 100, ink and percentage
+// are different numbers, and the limits of the level before would show.
+TEST_F(PlayViewTest, ALaterLevelBringsItsOwnBudgetAndCrownLimits) {
+    OpenWithLimits();
+    Ink(61);  // level 1 loses both upper crowns
+    ShowLevel(2, 250.0f, 200.0f, 50.0f);
+    const float width = view->rtfBg->rect().width;
+    EXPECT_EQ(view->maxLineLength, 250.0f);
+    EXPECT_NEAR(view->crown2Node->AnchoredPosition().x, 0.2f * width, 1e-3f);
+    EXPECT_NEAR(view->crown3Node->AnchoredPosition().x, 0.8f * width, 1e-3f);
+
+    struct Step {
+        float add;
+        const char* label;
+        float slider;
+        int crowns;
+    };
+    const Step steps[] = {
+        {0.0f, "100%", 1.0f, 3},   // nothing carried over from level 1
+        {49.0f, "80%", 0.804f, 3},  // past level 1's L3, below this one's
+        {5.0f, "78%", 0.784f, 2},   // past L3
+        {75.0f, "48%", 0.484f, 2},  // past level 1's whole budget, below L2
+        {75.0f, "18%", 0.184f, 1},  // past L2
+    };
+    for (const Step& s : steps) {
+        if (s.add > 0) Ink(s.add);
+        SCOPED_TRACE(std::string("after ink ") + std::to_string(view->lineLength));
+        EXPECT_EQ(view->lblSliderValue->text(), s.label);
+        EXPECT_NEAR(view->sldLine->Value(), s.slider, 1e-4f);
+        EXPECT_EQ(IconShown(2), s.crowns >= 2);
+        EXPECT_EQ(IconShown(3), s.crowns >= 3);
+        EXPECT_EQ(GameControl::CheckCrown(view->lineLength, level->dicCrown), s.crowns);
+    }
 }
 
 // A stroke that reaches a hint's band is replaced by the hint, which costs no ink: once
